A component reference in a scene or template file, such as "Robot#Light", always resolves to the first fitting component on the object. When an object carries two lights, the second cannot be referred to at all. Let the author pick one by a position counted from 0 in brackets after the type, so that "Robot#Light[1]" means the second fitting light. References without a position must resolve as they do today, and a registered type name that itself contains brackets must still work. A malformed position, or one past the last fitting component, should fail with an error that says so.

ResolveReferences splits the text of a component reference at the first '#', takes the rest as the type name, and walks the target's components until one fits. The loop condition includes chosen == nullptr, so the walk ends at the first match. The comment above the loop admits the consequence: with two components of one type, the second cannot be named. One way around this is to move one component onto an object of its own, which changes the tree just to satisfy the reference syntax.

The information needed to do better is already there. BuildComponents records the type name for each component that a loader adds, so two lights on one object both have "Light" in m_TypeNameOfComponent. What is missing is a way for the text to say which of them is meant. I add an optional index in brackets after the type, counted from 0, as array elements in JSON pointers are.

Take an object "Robot" with two Light components and the reference "Robot#Light[1]". At present typeName becomes "Light[1]", m_Registry.Find returns nullptr for it, assuming no such type is registered, and the reference fails with no component type "Light[1]". With the change the text yields the type "Light" and the index 1. The loop passes over the first fitting light and hands the second to m_SetComponent. "Robot#Light" yields index 0, so it still resolves to the first light.

I count only components that pass both existing tests, the name test and m_IsWanted. The alternative is to index the components of the recorded type before asking m_IsWanted. That goes wrong when one loader adds several components, because they all get the same type name although a field may accept only some of them. The predicate that ComponentLoadContext passes in is a dynamic_cast to the type the field takes, so counting after it means that the author numbers the candidates the field can really hold.

Another option is to let the index be a raw position in the target's component list, with no type at all. I reject it because such a reference would silently shift whenever an unrelated component is inserted before the intended one. An index tied to a type shifts only when the fitting components themselves change. A bare "#[1]" therefore stays an error: its type name is empty, and I expect no type to be registered under an empty name.

Compatibility rests on the order of the checks. The full text after '#' is looked up in the registry first, and only if that fails is it examined for an index. A registered type name that happens to end in brackets therefore keeps its meaning, and every type name that the registry accepts today goes through with index 0. Only text that is an error today can gain a new meaning. The search for a bracket covers only the part after '#', so an object called "Crate[1]" can still be the target in "Crate[1]#Light".

Parsing the number needs some care. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require it to consume everything up to the closing bracket. That turns "[]", "[-1]", "[1x]" and a number too large for the type into one clear failure that quotes the bracketed part. Text that does not end in ']' is not treated as having an index, so "Light[1]x" still fails as an unknown component type.

The error texts deserve the same attention. A misspelt type with a valid index, such as "Lihgt[1]", now fails naming "Lihgt" instead of the whole "Lihgt[1]", which points at the real mistake. If the index is too large, the present message about no component of the right kind would be misleading, because fitting components do exist. When the loop ends without a choice, fitting holds the total number of matches. For "Robot#Light[2]" with two lights, the message can say that the index is past the last of 2 fitting components. If nothing fits at all, the existing message remains.

Object references need no new handling. The m_SetObject branch rejects any text with a '#' before the component type is examined, so an index there fails as naming a component. A component reference without a '#' leaves the selector at its defaults, an empty type name and index 0, and so takes the first component that m_IsWanted accepts, as now.

Tests should build an object with two components of one type and check that the plain form and "[0]" give the first while "[1]" gives the second. They should also cover "[2]" on that object and malformed forms such as "[]" and "[-1]", each expecting a ContentError. A type whose loader adds two components of different classes would pin down that the index counts only those the field accepts. Finally, a registered name ending in brackets would protect the order of the registry lookups.

@@ -16,9 +16,37 @@
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
+#include <charconv>
 #include <set>
 
 namespace zp {
+
+namespace {
+
+// What a component reference asks for behind its '#'.
+struct ComponentSelector {
+    std::string m_TypeName;
+    std::size_t m_Index = 0;  // among the fitting components of the target, from 0
+};
+
+// Splits "Light[1]" into the type name "Light" and the index 1. Text that does not end in a
+// bracketed part is a type name as it stands, with the index 0.
+ComponentSelector ParseComponentSelector(const ContentNode& node, const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') {
+        return {text, 0};
+    }
+    ComponentSelector selector{text.substr(0, open), 0};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, selector.m_Index);
+    if (error != std::errc() || end != last) {
+        node.Fail("\"" + text.substr(open) + "\" is not a component index such as \"[1]\"");
+    }
+    return selector;
+}
+
+}  // namespace
 
 // The three vectors must have exactly three numbers, which is what lets BuildObject index 0 to 2
 // without a check. Fields left out of the file keep the defaults of ObjectRecord.
@@ -121,7 +149,7 @@
             ComponentLoadContext context(*this, object, entry);
             loader->m_Load(context);
         }
-        // What the loader added answers to its type name in "Path#Type".
+        // What the loader added answers to its type name in "Path#Type" and "Path#Type[Index]".
         for (std::size_t c = before; c < object.GetComponentCount(); ++c) {
             m_TypeNameOfComponent.emplace(&object.GetComponentAt(c), typeName);
         }
@@ -177,15 +205,24 @@
             reference.m_SetObject(target);
             continue;
         }
-        const std::string typeName = hash == std::string::npos ? std::string() : text.substr(hash + 1);
-        // Checked apart from the search below, so a misspelt type is reported differently from a
-        // known type the target lacks.
-        if (hash != std::string::npos && m_Registry.Find(typeName) == nullptr) {
-            reference.m_Node.Fail("no component type \"" + typeName + "\"");
-        }
+        ComponentSelector selector;
+        if (hash != std::string::npos) {
+            selector.m_TypeName = text.substr(hash + 1);
+            // A registered name is taken whole, even one that ends in brackets; only other text
+            // is searched for an index.
+            if (m_Registry.Find(selector.m_TypeName) == nullptr) {
+                selector = ParseComponentSelector(reference.m_Node, selector.m_TypeName);
+            }
+            // Checked apart from the search below, so a misspelt type is reported differently from
+            // a known type the target lacks.
+            if (m_Registry.Find(selector.m_TypeName) == nullptr) {
+                reference.m_Node.Fail("no component type \"" + selector.m_TypeName + "\"");
+            }
+        }
+        const std::string& typeName = selector.m_TypeName;
         Component* chosen = nullptr;
-        // The first fitting component in the target's order wins, so with two of one type the
-        // second cannot be named.
+        // Fitting components are counted in the target's order; without an index the first wins.
+        std::size_t fitting = 0;
         for (std::size_t c = 0; c < target.GetComponentCount() && chosen == nullptr; ++c) {
             Component& candidate = target.GetComponentAt(c);
             // Components that no loader added have no recorded name; they can match only when the
@@ -193,10 +230,18 @@
             const auto named = m_TypeNameOfComponent.find(&candidate);
             const bool nameFits = typeName.empty() || (named != m_TypeNameOfComponent.end() && named->second == typeName);
             if (nameFits && reference.m_IsWanted(candidate)) {
-                chosen = &candidate;
+                if (fitting == selector.m_Index) {
+                    chosen = &candidate;
+                }
+                ++fitting;
             }
         }
         if (chosen == nullptr) {
+            // Nothing was chosen, so the loop has counted every fitting component.
+            if (fitting > 0) {
+                reference.m_Node.Fail("the index in \"" + text + "\" is past the last of " +
+                                      std::to_string(fitting) + " fitting components, counted from 0");
+            }
             reference.m_Node.Fail("\"" + text + "\" names no component of the kind this field takes");
         }
         reference.m_SetComponent(*chosen);
